Ctrl with a cursor key loses the Ctrl when the terminal's escape sequence reaches us undecoded. The modifier is in the sequence, yet Ctrl-Left gives the same BIOS code as Left, so a program that moves by word on Ctrl-Left moves by one character instead. In such sequences, Ctrl with Left, Right, Home, End, Page Up or Page Down should give the BIOS's own code for that combination, with or without Shift, in both the CSI and SS3 forms. With Alt also held, the key stays plain. Other keys and modifiers keep the codes they have now.

The modifier is already parsed, and it is lost only at the last step. ControlSequenceKey reads it into `modifier` and hands it to TildeKey and FunctionKey, but then calls CursorKey with the final character alone. The comment above that call says so: "1;5A" gives the plain Up key. Ss3Key does the same, since it passes `numbers[0]` to FunctionKey but not to CursorKey. TildeKey does receive the modifier, yet its cases for Home, End, Page Up and Page Down return before anything looks at it.

The effect is easy to see with one input. For ESC followed by "[1;5D", which is how xterm sends Ctrl-Left, CursorKey sees only U'D' and returns `KeyCode(scan::kLeft, 0)`, which is 4B00h. The plain "[D" gives the same 4B00h. The program that reads the BIOS key therefore cannot tell the two apart, although the BIOS has a separate code, 7300h, for Ctrl-Left. "[5;5~", Ctrl-Page Up, likewise gives 4900h, the code of Page Up alone.

The BIOS scan codes with Ctrl are 73h for Left, 74h for Right, 75h for End, 76h for Page Down, 77h for Home and 84h for Page Up. They cannot be computed from the plain codes by a fixed offset, as the function keys' codes can within F1..F10, so each needs a name. The `scan` namespace in machine/keyboard.h would be the natural home for them, but only this decoder needs them now. I keep them as constants in the anonymous namespace here, which leaves the shared header alone.

I limit the change to these six keys because their Ctrl codes belong to the BIOS's original set. The Ctrl codes for Up, Down, Insert and Delete came later with the enhanced keyboard, and older programs are less likely to know them. The present comment also states that "1;5A" gives plain Up, and I keep that result. The comment itself has to change, though, because its claim that the modifier is not passed on becomes false.

FunctionKey already turns the parameter into held bits: 0 or 1 means nothing held, and anything larger has 1 taken off, so 5 leaves 4, which is Ctrl. I do not want a second copy of that rule beside the cursor keys, where the two could drift apart. I move it into a small function, HeldModifiers, which both use. FunctionKey computes the same `held` value as before, so its results do not change, and the explanation of the parameter moves along with the rule.

The choice between the two codes goes into another small function that takes the plain scan code, the Ctrl scan code and the modifier. CursorKey and TildeKey both need it, because Home and End can arrive either as a letter or as a number before the tilde. An alternative is to remap the finished plain code to its Ctrl form in ControlSequenceKey and Ss3Key. That would need a second switch over the codes that CursorKey and TildeKey have just produced, and it would split the knowledge of each key between two places. Naming both codes in the key's own case is easier to read.

Combinations need a rule. In FunctionKey, Alt wins over Ctrl and Ctrl wins over Shift, and I follow the same order. Ctrl-Shift-Right, "[1;6C", leaves 5 as the held bits, so Ctrl counts and the result becomes 7400h. Ctrl-Alt-Left, "[1;7D", leaves 6, where Alt wins; since I add no Alt codes for these keys, it stays at 4B00h. Alt alone and Shift alone also keep the plain code they give today.

The SS3 form puts the modifier first, as the comment above Ss3Key explains with "O5P" for Ctrl-F1. Passing `numbers[0]` to CursorKey therefore makes "O5D" come out as 7300h too. A plain "OD" reads its absent parameter as 0, which means nothing held, so it still gives 4B00h. The keypad fallback after CursorKey is untouched, because CursorKey still returns nothing for any final character outside its six letters.

The change reaches the sysop through the terminal view, which passes its input to KeyStream, and that probably needs nothing new. Where curses recognises a key itself and delivers a KEY_ code, the sequence functions are probably not involved, so I describe the change as one to undecoded sequences.

A test should call MatchEscapeSequence and pin each of the six keys with modifier 5, including both numbers for Home (1 and 7) and both for End (4 and 8). It should add "[1;6C" for Shift with Ctrl, "[1;7D" for Alt winning, and "O5D" for the SS3 order. The unmodified keys, "[1;5A" and "[3;5~" should be checked at their plain codes, so that the limit to six keys is deliberate. I should also check whether any existing case expects a plain code for one of the six with Ctrl, since that is exactly the result being changed.

@@ -20,6 +20,15 @@
 
 // A sequence longer than this is no key's.
 constexpr size_t kLongestSequence = 16;
+
+// The BIOS's scan codes of the cursor keys typed with Ctrl. They do not keep the order of the
+// plain codes, so each is named.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlPageDown = 0x76;
+constexpr uint8_t kCtrlHome = 0x77;
+constexpr uint8_t kCtrlPageUp = 0x84;
 
 // The scan code of the US keyboard key that types each printable ASCII character, with or
 // without Shift; a character typed another way (Alt and the keypad) has scan code 0.
@@ -121,12 +130,17 @@
   return std::nullopt;
 }
 
-// F1..F12 with xterm's modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4), as the BIOS gives
-// them: a modified F10 is not F10.
+// The modifier bits held (Shift 1, Alt 2, Ctrl 4), from xterm's parameter, which is 1 + their sum.
+// A parameter of 0 (absent) or 1 means nothing held; 5 leaves 4, which is Ctrl.
+int HeldModifiers(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
+// F1..F12 with xterm's modifier parameter, as the BIOS gives them: a modified F10 is not F10.
 uint16_t FunctionKey(int number, int modifier) {
-  // A parameter of 0 (absent) or 1 means nothing held; 5 leaves 4, which is Ctrl. With several
-  // held, Alt wins over Ctrl and Ctrl over Shift, as one code can name just one of them.
-  const int held = modifier > 1 ? modifier - 1 : 0;
+  // With several held, Alt wins over Ctrl and Ctrl over Shift, as one code can name just one of
+  // them.
+  const int held = HeldModifiers(modifier);
   const bool alt = (held & 2) != 0;
   const bool ctrl = (held & 4) != 0;
   const bool shift = (held & 1) != 0;
@@ -146,20 +160,28 @@
   return KeyCode(static_cast<uint8_t>(first + number - 11), 0);
 }
 
-std::optional<uint16_t> CursorKey(char32_t final) {
+// A key that has a code of its own with Ctrl. Alt wins over Ctrl, as for the function keys, and
+// leaves the key plain.
+uint16_t PlainOrCtrl(uint8_t plain, uint8_t with_ctrl, int modifier) {
+  const int held = HeldModifiers(modifier);
+  const bool ctrl = (held & 4) != 0 && (held & 2) == 0;
+  return KeyCode(ctrl ? with_ctrl : plain, 0);
+}
+
+std::optional<uint16_t> CursorKey(char32_t final, int modifier) {
   switch (final) {
     case U'A':
       return KeyCode(scan::kUp, 0);
     case U'B':
       return KeyCode(scan::kDown, 0);
     case U'C':
-      return KeyCode(scan::kRight, 0);
+      return PlainOrCtrl(scan::kRight, kCtrlRight, modifier);
     case U'D':
-      return KeyCode(scan::kLeft, 0);
+      return PlainOrCtrl(scan::kLeft, kCtrlLeft, modifier);
     case U'H':
-      return KeyCode(scan::kHome, 0);
+      return PlainOrCtrl(scan::kHome, kCtrlHome, modifier);
     case U'F':
-      return KeyCode(scan::kEnd, 0);
+      return PlainOrCtrl(scan::kEnd, kCtrlEnd, modifier);
     default:
       return std::nullopt;
   }
@@ -170,18 +192,18 @@
   switch (number) {
     case 1:
     case 7:
-      return KeyCode(scan::kHome, 0);
+      return PlainOrCtrl(scan::kHome, kCtrlHome, modifier);
     case 2:
       return KeyCode(scan::kInsert, 0);
     case 3:
       return KeyCode(scan::kDelete, 0);
     case 4:
     case 8:
-      return KeyCode(scan::kEnd, 0);
+      return PlainOrCtrl(scan::kEnd, kCtrlEnd, modifier);
     case 5:
-      return KeyCode(scan::kPageUp, 0);
+      return PlainOrCtrl(scan::kPageUp, kCtrlPageUp, modifier);
     case 6:
-      return KeyCode(scan::kPageDown, 0);
+      return PlainOrCtrl(scan::kPageDown, kCtrlPageDown, modifier);
     default:
       break;
   }
@@ -234,8 +256,8 @@
   if (final >= U'P' && final <= U'S')
     return FunctionKey(static_cast<int>(final - U'P') + 1, modifier);
   if (final == U'Z') return KeyCode(scan::kTab, 0);  // Shift-Tab
-  // The modifier is not passed on: "1;5A" gives the plain Up key.
-  return CursorKey(final);
+  // "1;5D" is Ctrl-Left, 7300h. Up and Down are given no Ctrl code: "1;5A" is the plain Up key.
+  return CursorKey(final, modifier);
 }
 
 // Here the modifier is the first parameter, not the second as after CSI: "O5P" is Ctrl-F1.
@@ -244,7 +266,7 @@
   if (!ReadParameters(parameters, numbers)) return std::nullopt;
   if (final >= U'P' && final <= U'S')
     return FunctionKey(static_cast<int>(final - U'P') + 1, numbers[0]);
-  if (const auto key = CursorKey(final)) return key;
+  if (const auto key = CursorKey(final, numbers[0])) return key;
   return KeypadKey(final);
 }
 
